Over IPv6, Connect only ever tries one address of the host: the first one for which a socket can be made. If that address refuses the connection or is unreachable, the connect fails, even when the next address in the look-up result would accept it. We want an IPv6 connect to move on to the following addresses, in the order given, until one connects. The time spent must stay bounded however long the list is, and a StopComm must end the whole attempt. Each address that fails should get its own line on standard error. IPv4 connects stay as they are.

The IPv6 branch of Connect walks over `found`, but the loop only asks whether `socket` succeeds. The first entry that gets a descriptor is copied into `remote`, and the loop breaks before anything has been sent to that address. Creating an AF_INET6 socket says nothing about whether a particular host answers, so in practice the loop nearly always settles on the first entry. The single call to ConnectWithTimeout comes after the loop, when the other entries are already out of reach.

Take a host with two IPv6 entries, where the first refuses the connection and the second is listening. Under the present lines, ConnectWithTimeout returns ECONNREFUSED for the first entry, the descriptor is closed, one message goes to standard error and Connect returns false. The second entry is never used. Under the new lines, the same refusal closes the first descriptor and prints the same message, then the loop makes a socket for the second entry. ConnectWithTimeout returns 0 for it, the loop breaks, and Adopt receives that descriptor.

The cure is to move the connect into the loop, so that an entry is chosen because it connected and not because a socket could be made. `fd` then has a simple meaning after the loop: it is either a connected descriptor or -1. To keep that true, I have to set `fd` back to -1 after closing a failed attempt. Otherwise the `fd < 0` check after the loop would let a closed descriptor through to Adopt.

Time needs care, because ConnectWithTimeout allows each call up to kConnectTimeout, which is 3000 milliseconds. With no further limit, five silent addresses would hold the caller for 15 seconds. I therefore take a deadline of kConnectTimeout just before the loop and start no entry once it has passed. If the first entry is silent, its attempt uses up the whole period and Connect returns false after about 3 seconds, as it does today.

This is not a strict cap of 3000 milliseconds on the whole list. An entry that starts shortly before the deadline still gets its full wait, so the worst case is just under twice kConnectTimeout, plus the small cost of the other calls. A refusal normally comes back within a round trip, and a missing route is reported at once, so the usual fallback adds very little. I accept the looser bound because a strict one would need ConnectWithTimeout to take a limit, and it is a protected member declared in the header that other code may rely on.

I also considered dividing the 3000 milliseconds among the entries, which would let a silent first address give way to the second. The cost is that a slow but working first address would lose part of its time. With two entries it would get 1500 milliseconds, so a host that takes 2 seconds to answer connects today and would then be abandoned. Giving the first entry its full wait means that whatever connects now still connects.

StopComm has to end the whole connect, not just the entry in progress. ConnectWithTimeout reports a cancelled wait as ECANCELED, so that value must not be treated as one more failed address. A stop can also arrive while an attempt fails for another reason, such as a refusal, so I check `stopped_` as well. Either condition returns false before the next socket is made. A stop that lands after a successful connect is still handled by Adopt, which closes the descriptor and fails.

The IPv4 side keeps its single address. Its branch already makes the socket before GetSockAddress runs, and I leave that order alone. Since the shared connect after the two branches goes away, the IPv4 branch calls ConnectWithTimeout itself on `v4` and closes `fd` on failure, without printing anything, as now. `remote` is then no longer needed, and `remoteLength` becomes a constant of the IPv6 branch. The program's interface code chooses between the two families by connection method and passes the result of Connect on, so it needs no change.

The one difference a caller can notice, besides the extra successes and the longer time a failing connect can take, is on standard error. The message text is unchanged, but it now appears once for each failed entry, and it can appear even though the connect succeeds on a later one. I think that is useful, because it explains why a later address is in use. An entry for which no socket can be made is still skipped silently.

A test can use SetNameLookup to supply a list of its own. The list must be one that `freeaddrinfo` can release, so the simplest way is probably to build it from real getaddrinfo results for numeric addresses. The main case is a refusing entry followed by a listening one, where Connect should return true and IsOpen should hold. A list in which every entry refuses should return false with no socket open. A StopComm during a pending first attempt should return false promptly, without a connection arriving at the second address.

@@ -1,6 +1,6 @@
 /*
  * Implements a client stream socket whose waits are all bounded. Connect gets one address,
- * directly for IPv4 or through LookUp on a detached thread for IPv6, connects it with
+ * directly for IPv4, or a list through LookUp on a detached thread for IPv6, tries each with
  * ConnectWithTimeout and hands the descriptor to Adopt. Reads and writes hold lifetime_ shared and
  * reload socket_. CloseSocket shuts the socket down under the shared lock to wake them, then takes
  * the lock exclusively to close it. StopComm sets stopped_, notifies a pending look-up and writes
@@ -207,10 +207,9 @@
         CloseSocket();
     }
 
-    // The one address to try: IPv4 the host's first address, IPv6 the first IPv6 entry of the
-    // system's for which a socket can be made. Other entries are not tried.
-    sockaddr_storage remote{};
-    socklen_t remoteLength = 0;
+    // IPv4 tries the host's first address only. IPv6 tries the system's IPv6 entries in order
+    // until one connects, skipping any for which no socket can be made. After either branch fd is
+    // a connected descriptor.
     int fd = -1;
     if (!v6) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,8 +219,10 @@
         sockaddr_in v4{};
         // GetHostAddress may itself wait up to kLookupTimeout in LookUp when host is a name.
         GetSockAddress(v4, host, service_.c_str());
-        std::memcpy(&remote, &v4, sizeof v4);
-        remoteLength = sizeof v4;
+        if (ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) {
+            close(fd);
+            return false;
+        }
     } else {
         int rc = 0;
         // LookUp keeps only the AF_INET6 entries of the result.
@@ -230,25 +231,26 @@
             std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rc));
             return false;
         }
+        // Every IPv6 entry is connected with the length of a sockaddr_in6.
+        const socklen_t remoteLength = sizeof(sockaddr_in6);
+        // No entry is started once kConnectTimeout has passed, so a list of silent addresses costs
+        // one time-out, not one for each.
+        const auto deadline = Clock::now() + kConnectTimeout;
         for (const sockaddr_storage& a : found) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
             fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                remote = a;
-                // Every IPv6 entry is connected with the length of a sockaddr_in6.
-                remoteLength = sizeof(sockaddr_in6);
+            if (fd < 0) {
+                continue;
+            }
+            const auto* address = reinterpret_cast<const sockaddr*>(&a);
+            const int err = ConnectWithTimeout(fd, address, remoteLength);
+            if (err == 0) {
                 break;
             }
-        }
-        if (fd < 0) {
-            return false;
-        }
-    }
-
-    const auto* address = reinterpret_cast<const sockaddr*>(&remote);
-    const int err = ConnectWithTimeout(fd, address, remoteLength);
-    if (err != 0) {
-        close(fd);
-        if (v6) {
+            close(fd);
+            fd = -1;
             // 1025 bytes is NI_MAXHOST, room for any numeric host text.
             char text[1025];
             if (getnameinfo(address, remoteLength, text, sizeof(text), nullptr, 0,
@@ -257,8 +259,14 @@
             }
             std::fprintf(stderr, "Client: connect() to %s failed with error %d: %s\n", text, err,
                          std::system_category().message(err).c_str());
-        }
-        return false;
+            // A stop ends the whole connect, not only this entry's attempt.
+            if (err == ECANCELED || stopped_.load()) {
+                return false;
+            }
+        }
+        if (fd < 0) {
+            return false;
+        }
     }
     // Even after a successful connect, Adopt closes fd and fails if StopComm ran meanwhile.
     return Adopt(fd);
